With the default trust options, a connection is refused when the server sends its leaf but leaves out the intermediate certificate that issued it, even if that intermediate is one of the pinned certificates. The application already holds the missing link, so the refusal is needless. Such a chain should be accepted when the pinned intermediate completes it up to an anchor of the trust store and the other checks pass. Pinned certificates must not become trust anchors in this mode. If the completed chain is still refused, the reported reason may concern that longer chain.

The evaluator has two modes, separated by `pinnedAnchorsOnly`. When `acceptSelfSignedCertificates` is set or `performDefaultValidation` is off, the pinned certificates go onto the `anchors` stack and `X509_STORE_CTX_set0_trusted_stack` installs them. In the default mode that block is skipped, and `X509_verify_cert` runs with whatever the context already carries, namely the trust store and the certificates that the server sent. The pinned certificates play no part until `holdsPinnedCertificate` runs afterwards.

That order is the cause of the problem. A server is supposed to send its intermediates, but leaving them out is a common configuration mistake. OpenSSL then cannot find the issuer of the leaf and `X509_verify_cert` does not return 1, so `evaluate` returns false before it looks for a pin. If the application pins exactly that intermediate, the certificate needed to finish the chain is sitting in `m_certificates`, unused.

Take a leaf L issued by an intermediate I, which is issued by a root R in the trust store, with I as the one pinned certificate. The server sends only L. Today the untrusted certificates are just L, no issuer is found, and the result is false. With the pinned intermediate available to the chain building, the candidates are L and I, the chain becomes L, I, R, and the signatures are checked along it. `holdsPinnedCertificate` then finds I in that chain, so the result is true, provided that the host and the dates are also in order.

The obvious alternative is to reuse the existing block and add the pinned certificates as trusted. That is wrong for this mode, because `X509_STORE_CTX_set0_trusted_stack` replaces the trust store as the source of anchors, and the caller asked for the standard validation. The right place is the context's untrusted stack. A certificate there can serve as a link but gives no trust by itself, so the chain must still end at an anchor of the store. The other mode needs nothing new, since its pinned certificates are already on the trusted stack, where OpenSSL looks for issuers.

I do not want to push onto the stack returned by `X509_STORE_CTX_get0_untrusted`, because it belongs to the TLS code and probably outlives this call. So `chainCandidates` makes a separate stack that borrows the sent certificates first and the pinned ones after them. The order matters: if the server does send its intermediate, its copy comes before ours, and a complete chain should be built as it is now. A pinned certificate that the server also sent appears twice, which is harmless for issuer lookup.

Self-signed pinned certificates stay out of the candidates. In this mode a root is useful only if the trust store holds it, and then OpenSSL finds it there. If the store does not hold it, adding it to the untrusted stack could not make the chain pass. It would only change the error from a missing issuer to a self-signed certificate in the chain. `EXFLAG_SS` from `X509_get_extension_flags` tells these certificates apart, and `openssl/x509v3.h` is already included for it.

Lifetime needs care. `candidates` is a local handle, whereas the context belongs to the caller: `CurlTransfer.cpp` passes it in and turns the result into 1 or 0 for the handshake. Leaving a pointer to a freed stack in the context would be a trap for anything that reads the untrusted certificates later. So I keep the result of `X509_verify_cert` in a variable, put `sent` back whether the verification passed or not, and only then return on failure. The chain that the context built holds its own references to its certificates, so `holdsPinnedCertificate` is unaffected by the restoration.

The pin check itself keeps its meaning. It reads the chain from `X509_STORE_CTX_get0_chain`, not the candidates, so a pinned certificate that was offered but not used cannot satisfy it. Suppose that I is pinned and the server sends a leaf M with its own intermediate J, also issued by R. The chain is M, J, R under both the present and the new code, I is absent from it, and `evaluate` sets `X509_V_ERR_APPLICATION_VERIFICATION` and returns false. The comment in that function speaks only of what else the server sent, so it should now cover the unused pinned certificates too.

One difference is visible on refusals. If the pinned intermediate has expired, or its own issuer is not in the trust store, the connection is still refused, but OpenSSL now judges a chain that is one link longer. The error may then be about the expiry of the intermediate, or about an issuer missing one step higher. That describes the actual obstacle better, and the header promises only that the reason is left in the context. If memory runs out while the stack is being made, certificates are missing from it, which can lead to a refusal but adds no trust.

A test should send a leaf alone with its intermediate pinned and the root in the trust store, and expect acceptance under the default options. It should also expect a refusal when that root is absent from the store, and another when the pinned intermediate did not issue the leaf. A check that `X509_STORE_CTX_get0_untrusted` returns the same pointer before and after `evaluate`, for an accepted and a refused chain, would pin down the restoration.

@@ -27,6 +27,26 @@
     return der;
 }
 
+bool isSelfSigned(X509* certificate) {
+    return (X509_get_extension_flags(certificate) & EXFLAG_SS) != 0;
+}
+
+// The untrusted certificates a chain may be built from: those the server sent
+// and, after them, the pinned ones, so that the server's own copy of an
+// intermediate comes first. A self-signed pinned certificate is left out: it
+// could only end a chain, and that is for the trust store to decide. The stack
+// borrows all of them.
+openssl::X509StackHandle chainCandidates(const STACK_OF(X509) * sent, const std::vector<Certificate>& pinned) {
+    openssl::X509StackHandle candidates{sk_X509_new_null()};
+    for (int index = 0; index < sk_X509_num(sent); ++index)
+        sk_X509_push(candidates.get(), sk_X509_value(sent, index));
+    for (const auto& certificate : pinned) {
+        if (!isSelfSigned(certificate.x509()))
+            sk_X509_push(candidates.get(), certificate.x509());
+    }
+    return candidates;
+}
+
 } // namespace
 
 PinnedCertificatesTrustEvaluator::PinnedCertificatesTrustEvaluator(std::vector<Certificate> certificates)
@@ -45,8 +65,11 @@
     // nothing. Dates are the standard validation's business.
     const bool pinnedAnchorsOnly =
         m_options.acceptSelfSignedCertificates || !m_options.performDefaultValidation;
-    // The stack only borrows the pinned certificates.
+    // The stacks only borrow their certificates: the pinned ones and, among the
+    // candidates, those the server sent.
     openssl::X509StackHandle anchors;
+    openssl::X509StackHandle candidates;
+    STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(context);
     X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context);
     if (pinnedAnchorsOnly) {
         anchors.reset(sk_X509_new_null());
@@ -55,6 +78,13 @@
         X509_STORE_CTX_set0_trusted_stack(context, anchors.get());
         if (!m_options.performDefaultValidation)
             X509_VERIFY_PARAM_set_flags(parameters, X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_NO_CHECK_TIME);
+    } else {
+        // A server may leave out the intermediate that issued its leaf. When
+        // that one is pinned it is at hand, so it may fill the gap. It is
+        // offered as untrusted: the chain must still end at an anchor of the
+        // trust store.
+        candidates = chainCandidates(sent, m_certificates);
+        X509_STORE_CTX_set0_untrusted(context, candidates.get());
     }
     if (m_options.validateHost) {
         // Checked here, not after the handshake, so that a wrong host is
@@ -64,7 +94,12 @@
         else
             X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), host.size());
     }
-    if (X509_verify_cert(context) != 1)
+    const bool verified = X509_verify_cert(context) == 1;
+    // The context outlives the candidates, so it gets back what it came with,
+    // also on a refusal. The chain it built keeps its own references.
+    if (!pinnedAnchorsOnly)
+        X509_STORE_CTX_set0_untrusted(context, sent);
+    if (!verified)
         return false;
 
     if (!holdsPinnedCertificate(context)) {
@@ -76,7 +111,8 @@
 
 bool PinnedCertificatesTrustEvaluator::holdsPinnedCertificate(X509_STORE_CTX* context) const {
     // Only the chain the verification built and checked counts; what else the
-    // server sent is unproven.
+    // server sent is unproven, and a pinned certificate that was offered for
+    // the chain but not used in it says nothing about the server.
     STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context);
     if (!chain)
         return false;
